The sync tests that run against the real service only ever see a perfect connection and a single account. Please cover these cases as well:

- both devices editing while the service is out of reach
- a request that the service handles but whose answer never arrives
- two people sharing one service without seeing each other's notes
- a device signed out from afar that writes a note and then signs in again

In each case the devices of one account should end up with equal libraries. The final "sync in rounds, then compare" check should be written once, and a failure should say which round it happened in. Existing checks must stay as strong as they are.

The transport in this fixture is an in-process stand-in for a network, and its `send` can only succeed. It copies the request, cuts the URL down to the part from "/api/" on, and returns whatever `service_->answer` gives back. No test here asks what a device does when the service is unreachable or when a reply goes missing. Those are ordinary events for a sync client, and this is the place where real devices meet the real service, so the gap matters here.

The account side is just as narrow. `code()` sets the password of one fixed address and signs in with it, so every device built through it belongs to the same person. The service keeps records per user, yet nothing drives two users through it at once. A mistake that mixed accounts would leave these tests green.

There is also repetition at the end of the longer tests. One test runs three rounds of a then b and compares `dump()` outputs. The backup test runs three rounds of b, a and c and compares two pairs. The new cases need the same ending, and copying the loop again would make it easy for one copy to drift. When a round fails today, the message does not say which round it was, although the first round and the third point at quite different faults.

For the connection I put the fault into `Wire` itself. It gets a small `Fault` setting with `none` as its initial value, so a test that never touches it sends its requests exactly as before. The `SyncDevice` class already owns a `LossyNetwork` with a fault percentage, and that was the obvious alternative. But its faults come from dice, so a test could not say which request suffered or whether any did. I want each test to name one situation and know that it happened.

There are two faults because they differ in what the service knows afterwards. With `noConnection`, `send` throws before the service is asked, so the service learns nothing. With `answerLost`, `send` calls `answer` first and throws afterwards, so the service has acted while the device believes it failed. The second case is where a careless client could store something twice or mistake its own change for somebody else's.

Losing every answer would make the second case useless. A sync probably asks for changes before it pushes its own, and if that first answer were lost, the push would never leave the device. So `answerLost` applies to requests that carry a body, and `HTTPRequest` documents that a request without one has none. Requests without a body get their answers as usual. For a plain note, the first request with a body is probably the push; the test does not assert that order, because it belongs to the engine.

Both faults throw `HTTPError` with kind `unreachable`, which is the kind the interface documents for a missing connection as well as for a lost one. The client is then free to retry as it would on a real network. The waits between retries should cost no real time, since a device carries a `FixedClock`, whose documentation says that waiting on it moves it forward at once.

I also count the faults. Without a count, a test could pass because the fault never struck, for example if the condition on the body stopped matching. Each fault test checks that the count is above zero. The counter is atomic because `HTTPTransport` promises to be safe from any thread; the setting itself changes between syncs and not during them.

For the outage test, take a plan note with the body "<p>one</p><p>two</p>" known to both devices. While the wire is cut, a writes "<p>ONE</p><p>two</p>" and b writes "<p>one</p><p>two</p><p>three</p>". With the present `send`, both syncs would simply reach the service. With the fault set, each `sync()` has to return some message, and a must still hold its own body afterwards. Once the fault is cleared, the merged body is "<p>ONE</p><p>two</p><p>three</p>", the same result that the existing test expects for these two edits with a working connection. I compare the sync result only with the empty string, because the wording for an unreachable service is not this test's business.

For the lost answer, a has one note with the body "<p>x</p>". Its first sync reports a failure. After the connection recovers and both devices have synced, each must count exactly one note, find it under its original identifier and read the unchanged body. A count alone would miss a note that was replaced under another identifier, so the identifier is checked too.

For two people, `code()` takes an address, with the current one as its default. The existing calls, including those that build `a_` and `b_`, keep their meaning. Two more devices sign in under a second address. I sync the first pair, then the second pair, then the first pair again, so that each side syncs at least once after the other has stored something. Every device must then hold exactly one note, and neither side may find the other's identifier. Using two devices per person also shows that the second account really syncs, which an empty result on a single device would not.

The signed-out test currently stops once b has been told that its session ended. That leaves open whether what b writes in that state survives. I let b add a note then, sign in with a fresh code and sync together with a. The note a made at the start and the one from b must both be there, so b counts two, and a must find b's note by its identifier.

The shared ending becomes `converge`, which takes the devices in the order in which they sync. Order matters in the backup test, where b has to go first to notice the changed history, so the helper keeps the caller's order and does not sort or assume one. It runs three rounds as now, expects an empty string from every sync with the round in the failure message, and then compares each dump with that of the first device. For b, a and c this gives b equal to a and b equal to c, which is as strong as the two comparisons that stand there today. The check that b wrote a backup follows the helper and does not depend on the dumps.

The opening comment says that each test compares dumps itself, so it has to describe the helper and the wire's fault setting instead. The comment at `code()` should say that the password is set for the given address. The file also needs the headers for the atomic counter and the vector of devices. Nothing outside this test has to change, because the faults live in the fixture's own transport and the second account uses calls that the fixture already makes.

@@ -4,8 +4,9 @@
  * The fixture builds its members in declaration order. Folder, clock and random come first because
  * started() uses them, then the service, then the wire, and last the devices, whose construction
  * signs in through code(). Each test drives the devices with sync(), which returns an empty string
- * on success or else the message to show. It then compares dump() outputs to check that the
- * libraries converged.
+ * on success or else the message to show. Where libraries have to agree in the end, converge()
+ * syncs them in rounds and compares their dump() outputs. A test that needs a bad connection sets
+ * wire_.fault for as long as it lasts.
  */
 #include "base/Digest.h"
 #include "core/services/TagService.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace tesserine::test {
 namespace {
 
@@ -22,18 +26,35 @@
 protected:
     class Wire final : public HTTPTransport {
     public:
+        enum class Fault {
+            none,
+            noConnection,  ///< no request reaches the service
+            answerLost,    ///< the service handles a request with a body, but its answer is lost
+        };
+        Fault fault = Fault::none;
+        std::atomic<int> faults{0};  ///< how many requests met a fault
+
         // Holds a reference to the fixture's unique_ptr rather than to the Service, so once
         // restart() swaps in a new service, every later request reaches the new one.
         explicit Wire(const std::unique_ptr<server::Service>& service) : service_(service) {}
         HTTPReply send(const HTTPRequest& request, const std::stop_token&) override {
+            if (fault == Fault::noConnection) fail("no connection");
             HTTPRequest arriving = request;
             // Keeps only the path from "/api/" on, dropping scheme and host; a URL without "/api/"
             // makes find return npos and substr throw std::out_of_range.
             arriving.url = request.url.substr(request.url.find("/api/"));
-            return service_->answer(arriving, "192.0.2.1");
+            HTTPReply reply = service_->answer(arriving, "192.0.2.1");
+            // Requests without a body keep their answers, so that a sync gets as far as sending.
+            if (fault == Fault::answerLost && request.body.has_value()) fail("connection lost");
+            return reply;
         }
 
     private:
+        [[noreturn]] void fail(const char* why) {
+            ++faults;
+            throw HTTPError(HTTPError::Kind::unreachable, why);
+        }
+
         const std::unique_ptr<server::Service>& service_;
     };
 
@@ -51,11 +72,24 @@
         service_ = started();
     }
 
-    // Sets the password again on every call and returns a fresh sign-in code, or an empty string
-    // if signing in fails, so each device gets its own code.
-    std::string code() {
-        service_->accounts().setPassword("a@b.test", "secret");
-        return service_->accounts().signIn("a@b.test", "secret").value_or("");
+    /// Syncs the devices in the given order and expects equal libraries afterwards.
+    static void converge(const std::vector<SyncDevice*>& devices) {
+        // Three rounds let each device's changes pass through the service and come back merged.
+        for (int round = 1; round <= 3; ++round) {
+            for (SyncDevice* const device : devices) {
+                EXPECT_EQ(device->sync(), "") << "in round " << round;
+            }
+        }
+        for (SyncDevice* const device : devices) {
+            EXPECT_EQ(devices.front()->dump(), device->dump());
+        }
+    }
+
+    // Sets the password of that address again on every call and returns a fresh sign-in code, or
+    // an empty string if signing in fails, so each device gets its own code.
+    std::string code(const std::string& email = "a@b.test") {
+        service_->accounts().setPassword(email, "secret");
+        return service_->accounts().signIn(email, "secret").value_or("");
     }
 
     TemporaryFolder folder_;
@@ -102,16 +136,43 @@
     StoreContext& context = b_.context();
     b_.notes.deleteNote(context, *context.find<CDNote>(gone));
     b_.save();
-    // Three rounds let each device's changes pass through the service and come back merged;
-    // afterwards both libraries must dump the same.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a_.sync(), "");
-        EXPECT_EQ(b_.sync(), "");
-    }
-    EXPECT_EQ(a_.dump(), b_.dump());
+    converge({&a_, &b_});
     // a changed the first paragraph and b added a third, so the merged body keeps both edits.
     EXPECT_EQ(a_.note(plan)->html, "<p>ONE</p><p>two</p><p>three</p>");
     EXPECT_EQ(a_.note(gone), nullptr);
+}
+
+TEST_F(SyncThroughTheService, EditsMadeWhileTheServiceIsOutOfReachMeetAfterwards) {
+    const Uuid plan = *a_.addNote("Plan", "<p>one</p><p>two</p>").id;
+    converge({&a_, &b_});
+
+    wire_.fault = Wire::Fault::noConnection;
+    a_.write(plan, "<p>ONE</p><p>two</p>");
+    b_.write(plan, "<p>one</p><p>two</p><p>three</p>");
+    EXPECT_NE(a_.sync(), "");
+    EXPECT_NE(b_.sync(), "");
+    EXPECT_GT(wire_.faults.load(), 0);
+    // The failed sync leaves the local edit alone.
+    EXPECT_EQ(a_.note(plan)->html, "<p>ONE</p><p>two</p>");
+
+    wire_.fault = Wire::Fault::none;
+    converge({&a_, &b_});
+    EXPECT_EQ(a_.note(plan)->html, "<p>ONE</p><p>two</p><p>three</p>");
+}
+
+TEST_F(SyncThroughTheService, ALostAnswerNeitherDoublesNorChangesANote) {
+    const Uuid kept = *a_.addNote("Kept", "<p>x</p>").id;
+    wire_.fault = Wire::Fault::answerLost;
+    EXPECT_NE(a_.sync(), "");
+    EXPECT_GT(wire_.faults.load(), 0);
+
+    wire_.fault = Wire::Fault::none;
+    converge({&a_, &b_});
+    for (SyncDevice* const device : {&a_, &b_}) {
+        EXPECT_EQ(device->context().count<CDNote>(), 1U);
+        ASSERT_NE(device->note(kept), nullptr);
+        EXPECT_EQ(device->note(kept)->html, "<p>x</p>");
+    }
 }
 
 TEST_F(SyncThroughTheService, ADeviceThatIsSignedOutFromAfarMaySignInAgain) {
@@ -130,6 +191,30 @@
     a_.signIn(*accounts.signIn("a@b.test", "secret"));
     EXPECT_EQ(a_.sync(), "");
     EXPECT_EQ(b_.sync(), "Your Tesserine session has ended. Sign in again to keep syncing.");
+    // What b writes while signed out waits for its next sign-in.
+    const Uuid waiting = *b_.addNote("Waiting", "<p>y</p>").id;
+    b_.signIn(code());
+    converge({&a_, &b_});
+    EXPECT_NE(a_.note(waiting), nullptr);
+    EXPECT_EQ(b_.context().count<CDNote>(), 2U);
+}
+
+TEST_F(SyncThroughTheService, TwoPeopleOfOneServiceDoNotSeeEachOthersNotes) {
+    SyncDevice c(wire_, 3, code("c@b.test"));
+    SyncDevice d(wire_, 4, code("c@b.test"));
+    const Uuid ours = *a_.addNote("Ours", "<p>ours</p>").id;
+    const Uuid theirs = *c.addNote("Theirs", "<p>theirs</p>").id;
+    converge({&a_, &b_});
+    converge({&c, &d});
+    // Once more, now that the service holds the notes of both.
+    converge({&a_, &b_});
+    for (SyncDevice* const device : {&a_, &b_, &c, &d}) {
+        EXPECT_EQ(device->context().count<CDNote>(), 1U);
+    }
+    EXPECT_NE(b_.note(ours), nullptr);
+    EXPECT_EQ(b_.note(theirs), nullptr);
+    EXPECT_NE(d.note(theirs), nullptr);
+    EXPECT_EQ(d.note(ours), nullptr);
 }
 
 TEST_F(SyncThroughTheService, ABackupOfTheServiceThatWasPutBackAndGrewAgainLosesNothing) {
@@ -172,16 +257,10 @@
     }
     c.write(plan, "<p>third</p>");
     EXPECT_EQ(c.sync(), "");
-    for (int round = 0; round < 3; ++round) {
-        // b syncs first and is expected to notice that the service's history no longer matches
-        // what it knew, keeping a backup as checked below.
-        for (SyncDevice* const device : {&b_, &a_, &c}) {
-            EXPECT_EQ(device->sync(), "");
-        }
-    }
+    // b syncs first and is expected to notice that the service's history no longer matches what it
+    // knew, keeping a backup as checked below.
+    converge({&b_, &a_, &c});
     EXPECT_TRUE(backups(b_));
-    EXPECT_EQ(a_.dump(), b_.dump());
-    EXPECT_EQ(a_.dump(), c.dump());
     // 1 + 3 + 9 = 13: the plan note, the three written before the restore that the service lost,
     // and c's nine.
     EXPECT_EQ(a_.context().count<CDNote>(), 1U + 3U + 9U);
